Every recording is posted to the transcription endpoint as `audio.wav` with type `audio/wav`, whatever it contains. An Ogg, FLAC, WebM, MP4 or MP3 recording therefore goes out under a false label, and an endpoint that trusts the label may reject or misread it. The file part should carry a file name and content type that match the recording when it is in one of those five formats, on both the primary and the fallback attempt, and whether or not the audio came with a data URL prefix. WAV audio and anything unrecognised should go out exactly as today.

The `file` part of the form is built in `perform_user_audio_transcription` from the decoded bytes and two fixed strings, `audio.wav` and `audio/wav`. Nothing there looks at the bytes, so the label is right only when the caller happens to have recorded WAV. The command itself takes any base64 text, and decoding checks the encoding, not the kind of audio inside.

The label matters because a transcription service has to choose a decoder. Such services probably go by the file extension, the declared type, or both, and some of them will trust the label over the content. For those, valid Ogg audio called `audio.wav` looks like a broken WAV file. The fallback does not help, because it receives the same bytes under the same label.

There are two possible sources for the real format. One is the data URL prefix, which may declare a media type. The other is the audio itself, since the common containers begin with a fixed signature. I choose the signature. `decode_audio_base64` drops everything up to the first comma, and plain base64 without a prefix is equally acceptable input, so the declaration is sometimes absent. A declaration can also be wrong, while the opening bytes are what the endpoint's decoder will actually meet. The chat side already follows this idea: `image_media_type` picks an image's type by its signature and has a default for the rest.

Taking the format from the bytes also keeps `decode_audio_base64` as it is. It is a public function that returns only the bytes, and changing its result to carry a media type would disturb its callers and its header. I only extend its comment to say that the declared type is discarded deliberately, because the next reader of that line will otherwise wonder why it is not used.

The recognised formats fit in a small table, `kAudioSignatures`, where each row holds an offset, the expected mark, and the file name with its content type. Ogg starts with `OggS`, FLAC with `fLaC`, WebM with the four bytes 1A 45 DF A3, and a tagged MP3 with `ID3`. MP4 needs the offset: its first box begins with a four-byte length, so `ftyp` stands at offset 4. Keeping name and type together in one `AudioFormat` means they cannot drift apart.

MP3 without a tag is the one case that the table cannot express, because the file begins directly with a frame header whose bits vary. `starts_with_mp3_frame` therefore checks the fields: eleven set sync bits, a version that is not the reserved one, Layer III, and bit rate and sampling rate values that are not the invalid ones. A check for 0xFF alone would be far too loose. The bytes FF F1, which open an AAC stream, have layer bits of zero, so they are not taken for MP3 and keep the WAV label that they have now.

The default has to stay WAV. A real WAV file starts with `RIFF`, which matches no row of the table, so it reaches the default and produces the same two strings as before. Bytes that nothing recognises take the same path. I prefer that to a generic type such as `application/octet-stream`, because it would alter requests that work today, or to an error, because the endpoint is the better judge of what it can read.

Two inputs show the effect. The text `T2dnUw==` decodes to the four bytes `OggS`. Under the present lines the part is named `audio.wav` with type `audio/wav`; under the new ones it is `audio.ogg` with `audio/ogg`. The text `//uQAA==` decodes to FF FB 90 00. Its second byte gives version bits 3 and layer bits 1, and its third gives bit rate index 9 and sampling index 0, so the part changes from `audio.wav` to `audio.mp3` with `audio/mpeg`. By contrast `QQ==`, the single byte `A`, keeps `audio.wav`.

Short input needs care, since decoding can yield very few bytes or none. The table lookup compares the size with the offset before it calls `substr`, which would throw for a start beyond the end. When fewer bytes remain than the mark needs, the shorter piece simply differs from the mark. The frame check asks for four bytes, the length of the whole header, before it reads any of them.

The format is worked out once in `transcribe_audio`, right after the audio has been decoded, and passed to both attempts. Computing it inside `perform_user_audio_transcription` would also work, but the attempt would then repeat a decision that belongs to the recording and not to the endpoint. The bytes are handled in the same way: they are decoded once and handed to each attempt. The model, the configured extra fields and the order of the attempts are unaffected.

One approximation is deliberate. The four WebM bytes mark the wider Matroska family, so a plain Matroska file is labelled WebM too. That is much closer to the truth than WAV, and telling the two apart would require parsing the header for very little gain. Similarly, `ftyp` covers MP4 whatever its brand, which suits a command whose argument is audio.

The helpers are internal, so a test should observe them through the command, by reading the multipart body that a local server receives. It should send one sample for each of the five formats, including MP3 with and without an `ID3` tag, and check both the file name and the content type. It should also cover a WAV sample, an unrecognised single byte, and a data URL whose declared type disagrees with its bytes. A run with a failing primary should confirm that the fallback receives the same label.

@@ -1,6 +1,7 @@
 /*
  * Turns audio sent as base64 into text through a configured transcription endpoint.
- * transcribe_audio fetches the configuration, decodes the audio once and posts it to the primary
+ * transcribe_audio fetches the configuration, decodes the audio once, tells its format from its
+ * first bytes and posts it, under a file name and content type to match, to the primary
  * endpoint, then to the fallback if the first attempt fails and a fallback is set up. Each attempt
  * returns either the text or a description of its failure; if none succeeds, the descriptions go
  * to the log and the error report while the caller gets a general message.
@@ -17,6 +18,56 @@
 namespace api {
 
 namespace {
+
+// How the form labels the audio. An endpoint may choose its decoder by the extension or by the
+// content type, so the two are kept together.
+struct AudioFormat {
+  std::string_view file_name;
+  std::string_view content_type;
+};
+
+// Bytes that files of a format carry at a fixed offset.
+struct AudioSignature {
+  std::size_t offset;
+  std::string_view mark;
+  AudioFormat format;
+};
+
+constexpr AudioFormat kWav{"audio.wav", "audio/wav"};
+constexpr AudioFormat kMp3{"audio.mp3", "audio/mpeg"};
+
+constexpr AudioSignature kAudioSignatures[] = {
+    {0, "OggS", {"audio.ogg", "audio/ogg"}},
+    {0, "fLaC", {"audio.flac", "audio/flac"}},
+    {0, "\x1A\x45\xDF\xA3", {"audio.webm", "audio/webm"}},
+    // The first box of an MP4 file has its four-byte length before its name.
+    {4, "ftyp", {"audio.mp4", "audio/mp4"}},
+    {0, "ID3", kMp3},
+};
+
+// An MP3 file without an ID3 tag starts with a frame header of four bytes: 11 set bits, then the
+// version (1 is reserved), the layer (1 means Layer III) and, in the third byte, the bit rate
+// (15 is invalid) and the sampling rate (3 is reserved).
+bool starts_with_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const int version = (second >> 3) & 0x03;
+  const int layer = (second >> 1) & 0x03;
+  const int bit_rate = third >> 4;
+  const int sampling_rate = (third >> 2) & 0x03;
+  return version != 1 && layer == 1 && bit_rate != 15 && sampling_rate != 3;
+}
+
+// The format the audio's first bytes show; WAV for WAV itself and for anything not recognised.
+AudioFormat audio_format(std::string_view bytes) {
+  for (const auto& s : kAudioSignatures) {
+    if (bytes.size() > s.offset && bytes.substr(s.offset, s.mark.size()) == s.mark) return s.format;
+  }
+  return starts_with_mp3_frame(bytes) ? kMp3 : kWav;
+}
 
 // A result of -1 marks a character outside the alphabet, "=" included; strict_base64 checks for it
 // before decoding, so the later steps see only values from 0 to 63.
@@ -89,9 +140,10 @@
                                                                         const std::string& token,
                                                                         const std::string& model,
                                                                         const std::vector<UserAudioHeader>& headers,
-                                                                        const std::string& audio) {
+                                                                        const std::string& audio,
+                                                                        const AudioFormat& format) {
   net::Form form;
-  form.push_back({"file", audio, std::string("audio.wav"), std::string("audio/wav")});
+  form.push_back({"file", audio, std::string(format.file_name), std::string(format.content_type)});
   form.push_back({"model", model, {}, {}});
   for (const auto& h : headers) {
     // The configured headers travel as extra form fields, not as HTTP headers. Blank keys are
@@ -123,7 +175,8 @@
 base::Result<std::string> decode_audio_base64(std::string_view text) {
   text = detail::trim_unicode(text);
   // Drops a data URL prefix up to the first comma: "data:audio/wav;base64,QQ==" leaves "QQ==".
-  // Offsets in error texts count from there.
+  // Offsets in error texts count from there. A media type declared in the prefix is not kept:
+  // audio_format reads the format from the bytes, which works without a prefix too.
   if (const auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
   auto bytes = strict_base64(text);
   if (!bytes) return base::err("Failed to decode audio data: ", bytes.message());
@@ -155,8 +208,10 @@
   if (!bytes) co_return bytes.error();
   const auto headers = audio.headers.value_or(std::vector<UserAudioHeader>{});
 
+  // Both attempts send the same recording, so they share its label.
+  const AudioFormat format = audio_format(*bytes);
   auto primary = co_await perform_user_audio_transcription(app, audio.url, audio.user_token, audio.model, headers,
-                                                           *bytes);
+                                                           *bytes, format);
   std::optional<std::string> text;
   if (primary) text = std::move(primary).value();
   std::string fallback_error = "fallback not configured";
@@ -165,7 +220,7 @@
   if (!text && audio.fallback_url && audio.fallback_user_token) {
     auto fallback = co_await perform_user_audio_transcription(app, *audio.fallback_url, *audio.fallback_user_token,
                                                               audio.fallback_model.value_or(audio.model), headers,
-                                                              *bytes);
+                                                              *bytes, format);
     if (fallback) text = std::move(fallback).value();
     else fallback_error = fallback.message();
   }
